The vendor mixer calls spell out each register path as text wherever they use it, so the call that stores a setting and the call that reads it back agree only by matching spelling. A slip compiles, and the setting just reads 0. AriaMsg is also hard to follow: its requests are bare numbers, and the ones carrying a pointer are listed apart from the code that serves them. Please state each library register's name in one place and each Aria request's meaning in one place. Results, logged calls, stored paths and posted messages must stay exactly as they are.

Most of the vendor calls end in reads and writes of registers named by text, and today that text is typed at each use. "mmmixer.connections" appears in mixGetConnections and twice more in mixSetConnections. "awp.mutemask" is written by two codes of MixerControl and read at its top. "sfx.input" sits in both SfxMicLevel and SfxLineLevel. Nothing but matching spelling ties the call that stores a value to the call that reads it back.

That tie is weak because the card does not object to an unknown path. Read returns its `unset` value, 0 by default, when nothing has written the register. If one side of a pair said "aria.montior", the write would succeed, the read would give 0, and the result would look like a switch nobody has touched. The compiler cannot help, because both sides are valid strings.

AriaMsg has a second form of the same problem. Its switch uses the bare numbers 0 to 8, 21 and 22, and the line that computes `pointer` repeats 0, 1 and 21 on its own. That line decides whether the log gets kPointerArg or the raw value, while the cases decide whether the value is really treated as a pointer. A new pointer request added only to the switch would put a real address into the log, and that address would differ from run to run.

The simplest remedy would be a string constant for each path, with Indexed still called around the numbered ones. That fixes the spelling, but it leaves two kinds of name looking alike: "awp.mute" needs a line number, while "awp.mutemask" must not have one. Passing the bare "awp.mute" to Read would still compile and quietly read 0. I prefer two small types, Register for a single path and RegisterFamily for numbered ones, because a family then cannot be read or written without an index.

Both types hold only a string_view and forward to Card() on each use. This lets them be constexpr, so they need no start-up initialization, and it keeps the rule that nothing about the card is remembered here between calls. They must not store a VirtualCard reference, since a new desktop gets a fresh card. RegisterFamily builds its path with the existing Indexed helper, so member 3 of "mmmixer" is still "mmmixer.3".

The distinction between Read and ReadLevel has to survive. A heard level that nobody wrote reads as full through ReadLevel, while Read gives 0. I therefore keep both methods on both types and let each call choose as it does now: mixGetControl, AWPM_GETLEVEL and Aria request 1 use ReadLevel, and SfxGetVolume stays on Read. Hiding the choice in the register's declaration would be neater in some ways, but it would hide a difference that matters to whoever reads the call.

For the MMMIXER calls, MmPath returns one string for either the tone register or a target's register. With typed registers that helper has nothing left to do, so mixGetControl and mixSetControl test for kMmMixerTone themselves. A tone request for target 5 still reaches "mmmixer.tone", and a volume request for target 5 still reaches "mmmixer.5". The arithmetic on the connections mask does not change, including the empty bit for targets of 32 and up.

In MixerControl the `changed` lambda currently takes a path and a value, writes, and then posts. Since a family member is no longer passed around as a path, I would have each case write its register and then return `changed()`, which posts the change and yields 0. The order is the part to protect: a window that reads the register on receiving the message must find the new state. Because the post happens only inside `changed()`, which runs in the return statement after the write, that order holds for all the change codes.

The mute codes deserve a check with numbers. On a card without awpMuteMask, AWPM_MUTE with wParam 8 and a nonzero lParam writes 1 to "awp.mute.8" today, and it does the same afterwards. With wParam 2 and a mask of 1, both forms write 3 to "awp.mutemask". On a card with awpMuteMask, code 8 on mask 1 gives 9 in both. The condition `oneLine` stays as it is, and only the two conditional expressions become plain if and else branches.

For Aria I would put the numbered families in a table: each row gives the read request, the write request, the registers and the way the answer comes back. Requests 1 and 2 belong to "aria.level", 5 and 6 to "aria.mute", 7 and 8 to "aria.monitor", and 21 and 22 to "aria.value". I considered naming the eleven numbers and keeping the switch, but that would still leave each register in two cases and the pointer list on its own. With the table, `pointer` is derived from the row, so the log and the handling cannot disagree.

Three requests do not fit the table and stay in a short switch with names. Request 0 copies the capability record. Requests 3 and 4 deal with "aria.input", which has no line number, so request 4 takes its new value from wParam and not from `value`. Forcing it into the table would need a flag that only one row uses. The names are file-local constants holding the same numbers, so nothing changes for programs that send the requests.

Take AriaMsg(22, 7, 0x30) followed by AriaMsg(21, 7, address of a DWORD). Today the first writes 0x30 to "aria.value.7" and returns 0, and the second logs kPointerArg, stores 0x30 through the pointer and returns 0. With the table, both requests find the same row, only 21 equals its readRequest, and the results and log entries are the same. A null pointer on request 21 still logs kPointerArg and returns 1. An unknown request such as 9 finds no row, logs its raw value and returns 1.

A few points must not move. AriaMsg has to find the row before it logs, because the log entry depends on it, but the lookup touches only the constant table and leaves no trace. Requests 5 and 7 must return the register itself even when `value` is 0, so the null check applies only when `pointer` is true. The paths must stay the same character for character, because the card saves its registers in VCARD.INI and tests read them by path.

Since behaviour is meant to stay fixed, tests should pin the pairs: write through one call, read back through its partner, and check the raw register path as well. For Aria I would cover each row in both directions, requests 3 and 4, a null pointer on 0, 1 and 21, and one unknown number, comparing the logged calls too. For AWP2MIX, the mute codes on both kinds of card and a window that loaded the mixer would cover the store and the post. The file's opening comment also needs a small correction, because it says calls use Read, ReadLevel or Write directly on a path.

@@ -1,7 +1,8 @@
 /*
  * Answers the calls of several vendor mixer libraries from one virtual card, turning each
  * library's own conventions into reads and writes of named registers. A call typically logs its
- * arguments, checks the profile for a failure it asks for, then uses Read, ReadLevel or Write on a
+ * arguments, checks the profile for a failure it asks for, then reads or writes a Register or a
+ * member of a RegisterFamily, each declared once ahead of the calls that use it and standing for a
  * path such as "mmmixer.3" or "aria.level.0". Nothing is kept here between calls: registers,
  * profile and loaded windows belong to the VirtualCard, fetched anew through Card(). Only the
  * AWP2MIX calls also post window messages after a change. The checks at the top decide from the
@@ -26,6 +27,27 @@
 VirtualCard& Card() { return VirtualCard::Get(); }
 
 std::string Indexed(std::string_view what, DWORD index) { return std::string(what) + "." + std::to_string(index); }
+
+// One register of the card. Its path is spelled only where it is declared, so the call that stores
+// a value and the call that reads it back cannot differ. The card reads a path nobody wrote as 0,
+// and a misspelt one would pass for a setting nobody touched.
+struct Register {
+    std::string_view path;
+
+    DWORD Read() const { return Card().Read(path); }
+    DWORD ReadLevel() const { return Card().ReadLevel(path); }
+    void Write(DWORD value) const { Card().Write(path, value); }
+};
+
+// Registers that share a name and are told apart by a number: member 3 of "mmmixer" is "mmmixer.3".
+// A type of its own, so that the number cannot be left out.
+struct RegisterFamily {
+    std::string_view name;
+
+    DWORD Read(DWORD index) const { return Card().Read(Indexed(name, index)); }
+    DWORD ReadLevel(DWORD index) const { return Card().ReadLevel(Indexed(name, index)); }
+    void Write(DWORD index, DWORD value) const { Card().Write(Indexed(name, index), value); }
+};
 
 bool SameName(std::string_view a, std::string_view b)
 {
@@ -115,10 +137,10 @@
 
 // Tone has one register for the whole card, whatever the target; every other type shares the
 // target's register, so target 3 gives "mmmixer.3".
-std::string MmPath(WORD target, DWORD type)
-{
-    return type == kMmMixerTone ? std::string("mmmixer.tone") : Indexed("mmmixer", target);
-}
+constexpr Register kMmTone { "mmmixer.tone" };
+constexpr RegisterFamily kMmTargets { "mmmixer" };
+// One bit for each connected target.
+constexpr Register kMmConnections { "mmmixer.connections" };
 
 } // namespace
 
@@ -127,14 +149,17 @@
     Card().Log("mixGetControl", handle, target, type, kPointerArg);
     if (!value)
         return 1;
-    *value = Card().ReadLevel(MmPath(target, type));
+    *value = type == kMmMixerTone ? kMmTone.ReadLevel() : kMmTargets.ReadLevel(target);
     return 0;
 }
 
 WORD mixSetControl(WORD handle, WORD target, DWORD type, DWORD value)
 {
     Card().Log("mixSetControl", handle, target, type, value);
-    Card().Write(MmPath(target, type), value);
+    if (type == kMmMixerTone)
+        kMmTone.Write(value);
+    else
+        kMmTargets.Write(target, value);
     return 0;
 }
 
@@ -143,20 +168,20 @@
     Card().Log("mixGetConnections", handle, target, kPointerArg, 0);
     if (!mask)
         return 1;
-    *mask = Card().Read("mmmixer.connections");
+    *mask = kMmConnections.Read();
     return 0;
 }
 
 WORD mixSetConnections(WORD handle, WORD target, DWORD state)
 {
     Card().Log("mixSetConnections", handle, target, state, 0);
-    DWORD mask = Card().Read("mmmixer.connections");
+    DWORD mask = kMmConnections.Read();
     // Shifting a 32-bit value by 32 or more is undefined, so such a target gets an empty bit and
     // the mask is written back unchanged.
     DWORD bit = target < 32 ? 1u << target : 0;
     // State 2 connects and any other state disconnects: from mask 5, target 1 with state 2 gives
     // 7, and target 0 with state 0 gives 4.
-    Card().Write("mmmixer.connections", state == 2 ? mask | bit : mask & ~bit);
+    kMmConnections.Write(state == 2 ? mask | bit : mask & ~bit);
     return 0;
 }
 
@@ -185,25 +210,34 @@
     return 1;
 }
 
+namespace {
+
+constexpr RegisterFamily kAwpLines { "awp.line" };
+constexpr RegisterFamily kAwpMutes { "awp.mute" };
+constexpr Register kAwpMuteMask { "awp.mutemask" };
+constexpr Register kAwpSource { "awp.source" };
+constexpr Register kAwpSwitch { "awp.switch" };
+
+} // namespace
+
 LRESULT MixerControl(HWND window, UINT code, WPARAM wParam, LPARAM lParam)
 {
     VirtualCard& card = Card();
     bool pointer = code == AWPM_GETLEVEL || (code == AWPM_GETMUTE && lParam);
     card.Log("MIXERCONTROL", window.value, code, wParam, pointer ? kPointerArg : lParam);
-    // Stores the value before posting, so a window that reads the register on receiving the
-    // message finds the new state. The calling window is notified too if it loaded the mixer.
-    auto changed = [&](std::string_view path, DWORD value) {
-        card.Write(path, value);
+    // Called once the register is written, so a window that reads it on receiving the message
+    // finds the new state. The calling window is notified too if it loaded the mixer.
+    auto changed = [&] {
         card.PostAwpChange(code, wParam);
         return LRESULT(0);
     };
-    DWORD mask = card.Read("awp.mutemask");
+    DWORD mask = kAwpMuteMask.Read();
     const bool oneLine = !card.Profile().awpMuteMask && wParam >= 8;
     switch (code) {
     case AWPM_GETLEVEL: {
         if (!lParam)
             return 1;
-        DWORD level = card.ReadLevel(Indexed("awp.line", wParam));
+        DWORD level = kAwpLines.ReadLevel(wParam);
         // lParam must point to two WORDs, left then right, each holding a level from 0 to 255: a
         // register of 0x00400080 gives 0x80 and 0x40.
         auto* bytes = reinterpret_cast<WORD*>(lParam);
@@ -212,11 +246,13 @@
         return 0;
     }
     case AWPM_SETLEVEL:
-        return changed(Indexed("awp.line", wParam), static_cast<DWORD>(lParam));
+        kAwpLines.Write(wParam, static_cast<DWORD>(lParam));
+        return changed();
     case AWPM_GETSOURCE:
-        return card.Read("awp.source");
+        return kAwpSource.Read();
     case AWPM_SETSOURCE:
-        return changed("awp.source", wParam);
+        kAwpSource.Write(wParam);
+        return changed();
     case AWPM_GETMUTE:
         // With a pointer the caller gets the whole mask, both through it and as the result;
         // without one, the result is the single line's register.
@@ -224,41 +260,77 @@
             *reinterpret_cast<DWORD*>(lParam) = mask;
             return static_cast<LRESULT>(mask);
         }
-        return card.Read(Indexed("awp.mute", wParam));
+        return kAwpMutes.Read(wParam);
     // Codes 8 and up mute one line each, except on the card whose every code is bits of the mute mask.
     case AWPM_MUTE:
         // With mask 1, code 2 gives mask 3. Code 8 sets "awp.mute.8" from lParam, or gives mask 9
         // on a card with awpMuteMask.
-        return oneLine ? changed(Indexed("awp.mute", wParam), lParam ? 1 : 0) : changed("awp.mutemask", mask | wParam);
+        if (oneLine)
+            kAwpMutes.Write(wParam, lParam ? 1 : 0);
+        else
+            kAwpMuteMask.Write(mask | wParam);
+        return changed();
     case AWPM_UNMUTE:
-        return oneLine ? changed(Indexed("awp.mute", wParam), 0) : changed("awp.mutemask", mask & ~DWORD(wParam));
+        if (oneLine)
+            kAwpMutes.Write(wParam, 0);
+        else
+            kAwpMuteMask.Write(mask & ~DWORD(wParam));
+        return changed();
     case AWPM_GETSWITCH:
-        return card.Read("awp.switch");
+        return kAwpSwitch.Read();
     case AWPM_SETSWITCH:
-        return changed("awp.switch", wParam ? 1 : 0);
+        kAwpSwitch.Write(wParam ? 1 : 0);
+        return changed();
     }
     return -1;
 }
 
 // ARIA
 
+namespace {
+
+constexpr UINT kAriaGetCaps = 0;
+constexpr UINT kAriaGetInput = 3;
+constexpr UINT kAriaSetInput = 4;
+constexpr Register kAriaInput { "aria.input" };
+
+// How a read request answers: through the pointer in its value, or as the result of the call.
+enum class AriaAnswer { LevelToPointer, ValueToPointer, Result };
+
+// The two requests that read and write one family of registers; wParam picks the member.
+struct AriaFamily {
+    UINT readRequest;
+    UINT writeRequest;
+    RegisterFamily registers;
+    AriaAnswer answer;
+};
+
+constexpr AriaFamily kAriaFamilies[] = {
+    { 1, 2, { "aria.level" }, AriaAnswer::LevelToPointer },
+    { 5, 6, { "aria.mute" }, AriaAnswer::Result },
+    { 7, 8, { "aria.monitor" }, AriaAnswer::Result },
+    { 21, 22, { "aria.value" }, AriaAnswer::ValueToPointer },
+};
+
+} // namespace
+
 DWORD AriaMsg(UINT request, UINT wParam, DWORD_PTR value)
 {
     VirtualCard& card = Card();
-    bool pointer = request == 0 || request == 1 || request == 21;
+    const AriaFamily* family = nullptr;
+    for (const AriaFamily& each : kAriaFamilies) {
+        if (request == each.readRequest || request == each.writeRequest)
+            family = &each;
+    }
+    const bool reads = family && request == family->readRequest;
+    const bool pointer = request == kAriaGetCaps || (reads && family->answer != AriaAnswer::Result);
     card.Log("AriaMsg", request, wParam, pointer ? kPointerArg : static_cast<int64_t>(value), 0);
-    // For requests that answer through a pointer: the result is a status, 0 when stored and 1 when
+    // For requests that answer through a pointer the result is a status, 0 when stored and 1 when
     // the pointer is null.
-    auto out = [&](DWORD v) {
-        if (!value)
-            return DWORD(1);
-        *reinterpret_cast<DWORD*>(value) = v;
-        return DWORD(0);
-    };
+    if (pointer && !value)
+        return 1;
     switch (request) {
-    case 0: {
-        if (!value)
-            return 1;
+    case kAriaGetCaps: {
         uint8_t record[kAriaCapsSize] = {};
         std::memcpy(record + kAriaFeatureWord, &card.Profile().ariaFeatures, 2);
         std::memcpy(record + kAriaCountWord, &card.Profile().ariaCount, 2);
@@ -266,75 +338,83 @@
         std::memcpy(reinterpret_cast<void*>(value), record, sizeof record);
         return 0;
     }
-    case 1:
-        return out(card.ReadLevel(Indexed("aria.level", wParam)));
-    case 2:
-        card.Write(Indexed("aria.level", wParam), static_cast<DWORD>(value));
+    case kAriaGetInput:
+        return kAriaInput.Read();
+    case kAriaSetInput:
+        // There is no line to pick, so the new value travels in wParam.
+        kAriaInput.Write(wParam);
         return 0;
-    case 3:
-        // Requests 3, 5 and 7 return the register itself, so their result is a value and not a
-        // status as in the other requests.
-        return card.Read("aria.input");
-    case 4:
-        card.Write("aria.input", wParam);
+    }
+    if (!family)
+        return 1;
+    if (!reads) {
+        family->registers.Write(wParam, static_cast<DWORD>(value));
         return 0;
-    case 5:
-        return card.Read(Indexed("aria.mute", wParam));
-    case 6:
-        card.Write(Indexed("aria.mute", wParam), static_cast<DWORD>(value));
-        return 0;
-    case 7:
-        return card.Read(Indexed("aria.monitor", wParam));
-    case 8:
-        card.Write(Indexed("aria.monitor", wParam), static_cast<DWORD>(value));
-        return 0;
-    case 21:
-        return out(card.Read(Indexed("aria.value", wParam)));
-    case 22:
-        card.Write(Indexed("aria.value", wParam), static_cast<DWORD>(value));
-        return 0;
-    }
-    return 1;
+    }
+    const DWORD held = family->answer == AriaAnswer::LevelToPointer ? family->registers.ReadLevel(wParam)
+                                                                    : family->registers.Read(wParam);
+    // Requests 5 and 7, like 3 above, return the register itself, so their result is a value and
+    // not a status as in the other requests.
+    if (!pointer)
+        return held;
+    *reinterpret_cast<DWORD*>(value) = held;
+    return 0;
 }
 
 // RHSIWAV
 
+namespace {
+
+constexpr Register kRhsiWodm { "rhsi.wodm" };
+constexpr Register kRhsiWidm { "rhsi.widm" };
+
+} // namespace
+
 WORD GetWodmDevice()
 {
     Card().Log("GetWodmDevice", 0, 0, 0, 0);
-    return static_cast<WORD>(Card().Read("rhsi.wodm"));
+    return static_cast<WORD>(kRhsiWodm.Read());
 }
 
 void SetWodmDevice(WORD device)
 {
     Card().Log("SetWodmDevice", device, 0, 0, 0);
-    Card().Write("rhsi.wodm", device);
+    kRhsiWodm.Write(device);
 }
 
 WORD GetWidmDevice()
 {
     Card().Log("GetWidmDevice", 0, 0, 0, 0);
-    return static_cast<WORD>(Card().Read("rhsi.widm"));
+    return static_cast<WORD>(kRhsiWidm.Read());
 }
 
 void SetWidmDevice(WORD device)
 {
     Card().Log("SetWidmDevice", device, 0, 0, 0);
-    Card().Write("rhsi.widm", device);
+    kRhsiWidm.Write(device);
 }
 
 // SFX
 
-void SfxSetVolume(WORD level) { Card().Write("sfx.volume", level); }
+namespace {
+
+constexpr Register kSfxVolume { "sfx.volume" };
+constexpr Register kSfxMix { "sfx.mix" };
+constexpr Register kSfxInput { "sfx.input" };
+constexpr Register kSfxCd { "sfx.cd" };
+
+} // namespace
+
+void SfxSetVolume(WORD level) { kSfxVolume.Write(level); }
 // Uses Read, not ReadLevel, so the volume is 0 until something writes it.
-WORD SfxGetVolume() { return static_cast<WORD>(Card().Read("sfx.volume")); }
-void SfxMixOn() { Card().Write("sfx.mix", 1); }
-void SfxMixOff() { Card().Write("sfx.mix", 0); }
-// Microphone and line share "sfx.input", so choosing one replaces the other.
-void SfxMicLevel() { Card().Write("sfx.input", 1); }
-void SfxLineLevel() { Card().Write("sfx.input", 0); }
-void SfxCdHigh() { Card().Write("sfx.cd", 1); }
-void SfxCdLow() { Card().Write("sfx.cd", 0); }
+WORD SfxGetVolume() { return static_cast<WORD>(kSfxVolume.Read()); }
+void SfxMixOn() { kSfxMix.Write(1); }
+void SfxMixOff() { kSfxMix.Write(0); }
+// Microphone and line share one register, so choosing one replaces the other.
+void SfxMicLevel() { kSfxInput.Write(1); }
+void SfxLineLevel() { kSfxInput.Write(0); }
+void SfxCdHigh() { kSfxCd.Write(1); }
+void SfxCdLow() { kSfxCd.Write(0); }
 
 } // namespace vendor
 
